helioloop-margins prints the smallest margin of all the reports' figures, but it ends with status 0 however small that margin is, so a script has to parse the table to notice that a printed digit has come too close to a rounding boundary. Let the user name the least acceptable margin with `--require MARGIN`. The whole table should still be printed. If the smallest margin is below MARGIN, one closing line should say so and the status should be 1. A MARGIN that is no number, or not above zero, is a usage error. Without the option, output and status stay as they are.

The header comment says what this tool is for: a pow that differs by an ulp changes the figures by about 1e-16, and the smallest margin is the one that counts. The tool finds that margin and prints it in its last line, but then main calls table.finish() and returns 0 in every case. The number that counts is therefore something a person reads, and a script can act on it only by parsing the text after "smallest margin:". The command line offers no help either, because take_no_arguments accepts nothing beyond --help and --version.

I want the comparison made inside the tool, where smallest is still a double and has not been shortened by %.3g. An option that takes the least acceptable margin does this. I do not want a built-in limit, because the right one depends on what is being compared: an ulp in pow calls for very little room, while a change to the integration step calls for far more. A built-in limit could also change the status of a plain run, which returns 0 today.

Filtering the table to rows under a limit would be another way, but it answers a different question, and a script would still have to inspect the output to see whether any rows came out. Keeping the full table and adding a status is simpler, and the line just before the verdict already names the program, figure and text with the smallest margin. Whoever sees the failure thus has the cause directly above it.

For the parsing I use CommandLine and decimal from the project's own command-line code instead of calling strtod here. CommandLine handles both --require VALUE and --require=VALUE, answers --help and --version itself, and its refusals end the command with status 2 and one line on stderr. An argument other than the new option goes to refuse_unknown, so a mistyped option is still refused. When the option is repeated, required is simply overwritten, which matches the documented rule that the last one counts.

The value needs two checks. decimal reports text that is no number, as well as overflow and underflow, and refuse_number turns each of these into a message. Zero and negative numbers are valid decimals, but as a limit they would make the check pass for practically any run, so I refuse them with refuse_value. The comparison is a strict smallest < *required, which means that a margin exactly equal to the limit passes. That fits the word "require" and the help text, which says "below MARGIN".

The comment's own example shows the effect. There maxv is 30287.898644109417, printed as 3.028790e4, with a margin of 1.2e-7. Under the present lines, --require 1e-6 is refused as an argument the tool does not take, and a plain run returns 0. With the option, and provided that figure is among those measured, smallest is at most about 1.2e-7, which is below 1e-6. The table is then followed by "below the required margin: 1e-06" and the status is 1. With --require 1e-16, a smallest margin of 1.2e-7 would pass, with no extra line and status 0.

The order at the end matters. The verdict line goes through the same out as the rows, and table.finish() still runs before main returns. A failed write therefore ends the process with the output fault's status 101, and the margin's status is returned only once the table is complete. Status 1 is also what the program uses when it runs out of memory, but to a caller both are plain failures, and 1 stays distinct from 2 for a bad command line and 101 for lost output.

A test should pin down that a run without the option gives the same table and status 0, and that a tiny limit such as 1e-300 gives that same output and status. A limit of 1e-6 should give status 1 with the table intact and the one closing line after it. The values "x", "0", "-1" and "1e400" should each give status 2, and so should an unknown option. The help text and the header comment also have to mention the option, since both describe what the tool does.

@@ -2,6 +2,8 @@
 // boundary of its printed digits, relative to the figure: the change in a
 // run that would move a digit. A pow that differs by an ulp changes the
 // figures by about 1e-16; the smallest margin here is the one that counts.
+// With --require MARGIN the tool checks it as well: status 1 where the
+// smallest margin is below MARGIN, after the whole table.
 //
 //   maxv 30287.898644109417, printed 3.028790e4, lies between 3.0287895e4
 //   and 3.0287905e4, 0.003644 above the nearer one: a margin of 1.2e-7.
@@ -24,10 +26,38 @@
 
 constexpr const char* program = "helioloop-margins";
 
-const helioloop::tools::Command command{program, R"(Usage: helioloop-margins
+const helioloop::tools::Command command{program, R"(Usage: helioloop-margins [--require MARGIN]
 Print every figure the programs' reports print with its margin: the relative
 change of the run that would move a printed digit.
+
+  --require MARGIN  end with status 1, after the whole table, if the smallest
+                    margin is below MARGIN, a number above zero such as 1e-12
 )"};
+
+// The status of a run whose smallest margin is below the required one.
+constexpr int below_required_status = 1;
+
+// The margin --require names, the last one counting; empty without it.
+std::optional<double> required_margin(int argc, char** argv) {
+  using helioloop::tools::Decimal;
+  helioloop::tools::CommandLine line{command, argc, argv};
+  std::optional<double> required;
+  for (std::string_view option = line.next(); !option.empty(); option = line.next()) {
+    if (option != "--require") {
+      line.refuse_unknown();
+    }
+    const std::string_view value = line.value();
+    const Decimal margin = helioloop::tools::decimal(value);
+    if (margin.kind != Decimal::Kind::number) {
+      line.refuse_number(option, value, margin.kind);
+    }
+    if (margin.value <= 0) {
+      line.refuse_value(option, value, "must be above zero");
+    }
+    required = margin.value;
+  }
+  return required;
+}
 
 using helioloop::PrintedFigure;
 
@@ -70,7 +100,7 @@
 int main(int argc, char** argv) {
   using helioloop::tools::formatted;
   helioloop::start_up(program);
-  helioloop::tools::take_no_arguments(command, argc, argv);
+  const std::optional<double> required = required_margin(argc, argv);
   helioloop::tools::TableOutput table{program, std::nullopt};
   helioloop::Output& out = table.out();
   out.write(formatted("%-18s %-6s %-24s %-13s %s\n", "program", "figure", "value", "printed", "margin"));
@@ -97,6 +127,10 @@
     }
   }
   out.write(formatted("smallest margin: %.3g, %s\n", smallest, smallest_at.c_str()));
+  const bool too_small = required && smallest < *required;
+  if (too_small) {
+    out.write(formatted("below the required margin: %g\n", *required));
+  }
   table.finish();
-  return 0;
+  return too_small ? below_required_status : 0;
 }
